The form's menu bar throws away its whole content whenever a linked action changes so much as its checked state. A menu that is open at that moment loses its connection to the bar and keeps showing old states. When the tree still has the same items in the same places, a rebuild should keep the existing menus and entries and only bring them up to date. RefreshStates should also cover what it misses today: an entry's shortcut, and whether a separator is visible. When items are added, removed, moved or change kind, the bar should still be rebuilt as now.

TMenuItem::Changed is the one route by which a menu tree reports news. It climbs to the root item, and only a main menu sets changed_ there. A linked action that changes its checked state arrives by this route just as a newly added item does, so the main menu cannot tell the two apart. Both end in TMainMenu::Rebuild.

Rebuild treats both cases as the worst one. It clears entries_, calls bar->clear(), and then creates a new QMenu for every top item and a new QAction for every leaf. That is right when the tree has changed, but it is far too much when one check mark has moved. Actions in an application like this probably change state often, so the costly path is likely to be the common one.

The cost is more than time. If a menu is open when the queued rebuild runs, its QAction objects are no longer in entries_, so RefreshStates cannot reach them and the user goes on looking at old states. Also, a QMenu made by bar->addMenu is owned by the bar, and QMenuBar::clear only takes the actions off it. Each pass therefore leaves the previous menus alive as children of the bar until the bar itself goes.

Take a bar with one top item, File, holding one leaf, Save, that is linked to an action. The action goes from unchecked to checked. Under the present lines entries_ is emptied, File gets a second QMenu and Save a second QAction, and only then does RefreshStates set the check mark. With the new lines, the comparison finds File in entries_[0] and Save in entries_[1], next ends at 2, which equals entries_.size(), and RefreshStates sets the check mark on the QAction that was there already.

The obvious alternative is a second notification, one for states and one for structure. That needs another callback beside changed_ in TMenuItem, and so a change to the class declaration. It would also depend on every caller picking the right one. Captions and the other plain fields of an item send no notification at all, so a caller who changes them has to call Rebuild or RefreshStates directly or leave it to the refresh when a top menu next opens, and a split notification would not help there.

I therefore let Rebuild decide by looking. It walks the item tree beside the actions that the bar really holds, and it keeps everything if the two agree. This works the same whether Rebuild was queued by a change or called directly, and the public interface stays as it is.

The comparison has to go level by level. Suppose a menu holds A with child B, followed by C, and C is then moved into A behind B. Listed parent first, the items are A, B, C both before and after, so a flat comparison would wrongly keep the bar. Comparing sizes per level catches it: the menu shows two actions while its item now has one child, so the bar is rebuilt.

Within a level, three things must agree for each position: the recorded action is the one shown there, the recorded reference still gives this very item, and the entry has the right kind. The kind matters because an item can turn into a line by its caption, or gain its first child, while keeping its place. SameKind covers both: a separator must stand for a line, and otherwise an entry has a submenu exactly when the item has children. Top items are exempt, because Rebuild always gives them a menu, even an empty one.

Stale pointers need care, since entries_ holds bare QAction pointers and the menu may be attached to another form later. The walk only compares a recorded pointer with one taken from the current bar's actions(), and it dereferences the latter. A fresh bar is empty, so a menu with items fails the size test at once and is built as today. An item that was freed and replaced by another at the same address also fails, because the weak reference belongs to the old object and yields null.

For the two walks to run in step, the entries have to be recorded parent first. At present the lambda fills a submenu before it pushes the submenu's own entry, and it skips separators entirely. I move the creation of one entry into a helper, AddEntry, and let the lambda record its result and then descend. RefreshStates treats entries independently of each other, so the new order has no effect on it.

Once entries survive, SyncAction becomes the only thing that keeps them current, so it has to copy everything that a new entry would have got. Today the shortcut is set only at creation, and a shortcut changed on the action would be lost in a kept entry. SyncAction therefore sets it for entries without a submenu. An empty text gives an empty QKeySequence, which removes a shortcut that is no longer wanted. As a side effect, a changed ShortCut field on an item is now also picked up by a plain RefreshStates.

Separators are the other gap. A line whose Visible is false is drawn today all the same, because it never gets into entries_. Now that it is recorded, SyncAction sets its visibility and stops there, since caption, check mark and shortcut mean nothing for it. This is a change that a user can see, and it matches what the menu bar is documented to do for visible states.

I leave the menus that a real rebuild replaces as they are. Deleting them looks tempting, but a chosen item's Click may open a modal form, and a rebuild that runs in that nested loop could then destroy the very QMenu whose event is still being handled further up the stack. That needs its own lifetime rule. Keeping entries on pure state changes already removes the frequent source of leftover menus without taking that risk.

Tests should hold on to the QAction of a leaf, change the linked action's checked state and its shortcut, run the event loop, and check that the bar still has the same QAction with the new values. A second case should move an item into a neighbouring submenu as in the A, B, C example and expect the new nesting. A third should hide a line and expect its separator to be invisible after RefreshStates. It is also worth turning a leaf into a submenu and back, because only the kind check notices the first of those steps at the item's own level.

@@ -1,9 +1,10 @@
 /*
  * Item trees are turned into Qt menus, and a choice is turned back into the item's Click. A popup
  * is built afresh for each showing, runs its own event loop and clicks the chosen item only after
- * closing. A menu bar is lasting: tree changes climb to the root item, which queues one rebuild,
- * while RefreshStates copies the items' states onto the existing entries. Items may be freed at
- * run time, so Qt callbacks hold weak references and check them before use.
+ * closing. A menu bar is lasting: changes of the tree and of linked actions climb to the root item,
+ * which queues one rebuild. A rebuild keeps the entries while the tree still has their shape, and
+ * RefreshStates copies the items' states onto them. Items may be freed at run time, so Qt callbacks
+ * hold weak references and check them before use.
  */
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/ControlWidget.h"
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -97,6 +99,8 @@
 bool TMenuItem::ShownVisible() const { return Action() ? Action()->Visible() : Visible; }
 
 void TMenuItem::Changed() {
+  // A changed list and a changed action both arrive here and are not told apart: Rebuild compares
+  // the tree with the bar and replaces the entries only when their shape differs.
   // Only a main menu sets changed_ on its root, so in a popup's tree or a detached branch the walk
   // ends without effect.
   TMenuItem *root = this;
@@ -236,10 +240,41 @@
 }
 
 namespace {
+// Creates the entry of an item below the top level: a separator, an empty submenu or a leaf. Its
+// states and shortcut are left to SyncAction.
+QAction *AddEntry(QMenu &menu, TMenuItem *item) {
+  if (item->IsLine())
+    return menu.addSeparator();
+  if (item->Count() > 0)
+    return menu.addMenu(ToQString(item->ShownCaption()))->menuAction();
+  QAction *a = menu.addAction(ToQString(item->ShownCaption()));
+  QObject::connect(a, &QAction::triggered, a, [ref = TComponentRef<TMenuItem>(item)] {
+    if (TMenuItem *it = ref.Get()) {
+      TDispatch d(nullptr, nullptr);
+      Guarded(it, [it] { it->Click(); });
+    }
+  });
+  return a;
+}
+
+// Whether AddEntry would still make the same kind of entry for the item.
+bool SameKind(QAction *a, const TMenuItem *item) {
+  if (a->isSeparator() || item->IsLine())
+    return a->isSeparator() && item->IsLine();
+  return (a->menu() != nullptr) == (item->Count() > 0);
+}
+
+// Copies everything that can change while the entry is kept.
 void SyncAction(QAction *a, TMenuItem *item) {
+  a->setVisible(item->ShownVisible());
+  // A separator is shown or hidden and has no other state.
+  if (a->isSeparator())
+    return;
   a->setText(ToQString(item->ShownCaption()));
-  a->setVisible(item->ShownVisible());
   a->setEnabled(item->ShownEnabled());
+  // Only a leaf has a shortcut; an empty text removes the one it had.
+  if (!a->menu())
+    a->setShortcut(QKeySequence(ToQString(item->ShownShortCut())));
   // An AutoCheck item stays checkable while unchecked, unlike in a popup.
   a->setCheckable(item->ShownChecked() || item->AutoCheck());
   a->setChecked(item->ShownChecked());
@@ -250,6 +285,32 @@
   QMenuBar *bar = MenuBar();
   if (!bar)
     return;
+  // Compares the tree with the bar level by level, since the same items in the same order may be
+  // nested differently. next runs through entries_, which are recorded parent first. A recorded
+  // action may be stale, so it is only compared; the one the bar shows is the one that is used.
+  size_t next = 0;
+  auto matches = [&](auto &self, const QList<QAction *> &shown, const TMenuItem *parent) -> bool {
+    if (shown.size() != parent->Count())
+      return false;
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem *item = parent->Items(i);
+      QAction *a = shown[i];
+      if (next == entries_.size() || entries_[next].action != a || entries_[next].item.Get() != item)
+        return false;
+      ++next;
+      // A top item has a menu whatever its kind.
+      if (parent != items_ && !SameKind(a, item))
+        return false;
+      if (QMenu *sub = a->menu(); sub && !self(self, sub->actions(), item))
+        return false;
+    }
+    return true;
+  };
+  if (matches(matches, bar->actions(), items_) && next == entries_.size()) {
+    // Nothing was added, removed or moved: an open menu stays in place and shows the new states.
+    RefreshStates();
+    return;
+  }
   // Entries hold bare QAction pointers, so they are dropped together with the bar's old content.
   entries_.clear();
   bar->clear();
@@ -258,27 +319,10 @@
   auto fill = [&](auto &self, QMenu *menu, TMenuItem *parent) -> void {
     for (int i = 0; i < parent->Count(); ++i) {
       TMenuItem *item = parent->Items(i);
-      if (item->IsLine()) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction *a;
-      if (item->Count() > 0) {
-        QMenu *sub = menu->addMenu(ToQString(item->ShownCaption()));
-        a = sub->menuAction();
+      QAction *a = AddEntry(*menu, item);
+      entries_.push_back({a, TComponentRef<TMenuItem>(item)});
+      if (QMenu *sub = a->menu())
         self(self, sub, item);
-      } else {
-        a = menu->addAction(ToQString(item->ShownCaption()));
-        if (!item->ShownShortCut().empty())
-          a->setShortcut(QKeySequence(ToQString(item->ShownShortCut())));
-        QObject::connect(a, &QAction::triggered, a, [ref = TComponentRef<TMenuItem>(item)] {
-          if (TMenuItem *it = ref.Get()) {
-            TDispatch d(nullptr, nullptr);
-            Guarded(it, [it] { it->Click(); });
-          }
-        });
-      }
-      entries_.push_back({a, TComponentRef<TMenuItem>(item)});
     }
   };
   for (int i = 0; i < items_->Count(); ++i) {
@@ -293,6 +337,7 @@
     entries_.push_back({menu->menuAction(), TComponentRef<TMenuItem>(top)});
     fill(fill, menu, top);
   }
+  // The new entries have only their captions so far; states and shortcuts are set here.
   RefreshStates();
 }
 
